When a function queued through at_next_poll throws, the exception leaves poll_event_base half finished. From then on polling() answers true for good, the event base is not freed after its last user releases it, and the functions queued behind the one that threw are lost, so a connection or listener waiting to resume never does. A poll that ends this way should leave its bookkeeping as a normal one does, and the functions it did not reach should run at the next poll, in their order. The exception should still reach the caller, and polls in which nothing throws should behave as today.

poll_event_base keeps its bookkeeping by hand. It raises g_polling and g_serial at the top, moves g_next into a local vector called due, calls each function in it that is still alive, runs one libevent pass, and only then lowers g_polling and possibly frees the base. Everything after the loop over due depends on that loop finishing. The functions are plain std::function objects supplied by other parts of the engine, so any of them can throw, if only std::bad_alloc.

When one does throw, three things go wrong together. The decrement of g_polling is skipped, so the depth stays one too high. The check that frees the base sits in the same statement, so it is skipped as well. And due is a local, so unwinding destroys it along with every entry that has not had its turn.

Take three queued functions A, B and C, with one user holding the base, and let B throw. Under the present lines A runs, B throws, and the caller gets the exception while g_polling is 1, g_next is empty and C is gone. The next poll raises g_polling to 2 and brings it back to 1, so the test for 0 fails there and in every later outermost poll. When the user then calls release_event_base, g_users reaches 0, but g_polling is still 1, so the base is kept although nobody holds it.

The effects reach beyond this code. The listener queues listen_resume_ and a connection queues resume_, and each probably counts on that one call to start taking input again, so losing the entry would leave it stalled without any error. A connection also asks polling() when it decides how to report a failure. With the depth stuck at 1 it would probably take every later failure for one raised inside a callback, and report it in the wrong way.

The remedy I prefer is to tie both pieces of state to objects whose destructors put them right. poll_scope raises g_polling and g_serial when it is constructed and lowers g_polling when it is destroyed. due_work takes over g_next when it is constructed and gives back whatever it still holds when it is destroyed. Destructors run on a normal return and during unwinding alike, so there is a single path for both endings instead of a second one for failures.

A try block with a catch (...) that repairs the state and rethrows would also work, but it would repeat the ending of the poll in a second place, and the two copies could drift apart. Swallowing the exception is worse, because the caller gets it today and nothing here knows what it means. I also considered collecting the exception, finishing the poll and throwing at the end. That changes what runs after a failure, and it raises the question of what to do with a second exception, so I leave it out.

Handing the remaining work back happens in a destructor, possibly while an exception is already in flight, so it must not throw itself. With a vector I would have to insert elements, and that can allocate. I therefore turn g_next into a std::list: swap takes the whole queue, and splice returns the rest to the front of g_next without allocating or copying. The cost is one small allocation per queued function, which I accept because the queue probably stays short. at_next_poll only needs push_back, which the list has too.

Order matters when the rest goes back. If B queues D before it throws, g_next already holds D by the time due_work is destroyed. Splicing at the beginning gives C, then D, which is the order in which they were asked for. With the new lines the example therefore ends with g_polling at 0 and C first in g_next, and the next poll runs C.

The function that threw must not go back with the others. run() removes each entry from the list before calling its function, so B counts as having had its turn, and the next poll does not throw the same exception again unless B was queued anew. An entry whose owner has died is removed and skipped, as it is now. The shared_ptr from lock() still keeps the function alive for the duration of its own call.

Freeing the base currently happens in two places with the same condition written in two different orders. Since the destructor of poll_scope needs that step too, I put it into free_base_if_unused, which release_event_base also calls. It frees the base only when g_users and g_polling are both 0 and a base exists. If A drops the last reference and B then throws, the base is freed as the exception leaves poll_event_base, whereas today it stays allocated.

Lifetimes inside the poll need some care. The due_work object is a temporary, so it is destroyed at the end of its own statement, before event_base_loopexit is called. The poll_scope object lives until the function returns, so the base cannot be freed while event_base_loop is using it. In a nested poll the inner scope brings the depth from 2 back to 1 and frees nothing, and the inner due_work takes only what is in g_next at that moment, just as the present swap does.

Two limits stay as they are. When a queued function throws, the libevent pass of that poll does not run, so callbacks that are ready wait for the next poll, which is also what happens today. And I make no promise about exceptions thrown from callbacks that libevent itself calls: those would have to unwind through C code, which is a separate problem. Whether the callers of poll_event_base catch anything still has to be checked, but if none does, the process ends exactly as it does now.

A test should acquire the base, queue three functions with the second one throwing, and expect the exception to come out of poll_event_base. After that it should find polling() false and the third function not yet called, and see it called exactly once by the next poll. A variant should have the second function queue a fourth before it throws, and check that the third runs before the fourth. Another should release the last reference from the first function, and then expect current_event_base() to return null once the exception has been caught.

@@ -8,8 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "foundation/log.h"
 
@@ -21,7 +21,9 @@
 int g_users = 0;
 int g_polling = 0;  // depth of poll_event_base calls under way
 uint64_t g_serial = 0;
-std::vector<std::weak_ptr<std::function<void()>>> g_next;  // work for the next poll
+// A list, so that work can be handed back to it without allocating.
+using work_list = std::list<std::weak_ptr<std::function<void()>>>;
+work_list g_next;  // work for the next poll, in the order it was asked for
 
 // libevent ends the process (exit(1), from inside event_base_new) when it
 // cannot get the socket pair its signal handling needs, as when the process
@@ -61,6 +63,53 @@
   return base;
 }
 
+// Frees the base once nobody holds it and no poll is under way.
+void free_base_if_unused() {
+  if (g_users > 0 || g_polling > 0 || !g_base) return;
+  event_base_free(g_base);
+  g_base = nullptr;
+}
+
+// One poll under way, for as long as the object lives. Its end is counted
+// however the poll ends, by an exception too: otherwise polling() would
+// answer true for ever and the base would never be freed.
+class poll_scope {
+ public:
+  poll_scope() {
+    ++g_polling;
+    ++g_serial;
+  }
+  ~poll_scope() {
+    --g_polling;
+    free_base_if_unused();
+  }
+  poll_scope(const poll_scope&) = delete;
+  poll_scope& operator=(const poll_scope&) = delete;
+};
+
+// The work one poll has to do: all that waited in g_next when it began.
+// When a function throws, those behind it go back to the front of g_next,
+// ahead of what was asked for meanwhile, and run at the next poll. The one
+// that threw has had its turn and does not go back.
+class due_work {
+ public:
+  due_work() { due_.swap(g_next); }
+  ~due_work() { g_next.splice(g_next.begin(), due_); }
+  due_work(const due_work&) = delete;
+  due_work& operator=(const due_work&) = delete;
+
+  void run() {
+    while (!due_.empty()) {
+      auto fn = due_.front().lock();
+      due_.pop_front();
+      if (fn) (*fn)();
+    }
+  }
+
+ private:
+  work_list due_;
+};
+
 }  // namespace
 
 // Every acquire counts, even one that got no base: its release is the one
@@ -75,12 +124,10 @@
 
 void release_event_base() {
   if (g_users <= 0) return;
-  // The last user may go from inside a callback: the base is freed once
-  // the poll that runs the callback has returned.
-  if (--g_users == 0 && g_base && g_polling == 0) {
-    event_base_free(g_base);
-    g_base = nullptr;
-  }
+  --g_users;
+  // The last user may go from inside a callback: the base is then freed
+  // at the end of the poll that runs the callback (poll_scope).
+  free_base_if_unused();
 }
 
 event_base* current_event_base() {
@@ -90,13 +137,9 @@
 
 void poll_event_base() {
   if (!g_base) return;
-  ++g_polling;
-  ++g_serial;
+  poll_scope scope;
   // What is asked for during this poll waits for the next one.
-  std::vector<std::weak_ptr<std::function<void()>>> due;
-  due.swap(g_next);
-  for (auto& w : due)
-    if (auto fn = w.lock()) (*fn)();
+  due_work().run();
   // One pass: every callback ready now runs once, and the loop ends before
   // it looks for more. Left to itself a non-blocking loop goes on while the
   // callbacks make new events, and a script that reconnects from "onError"
@@ -106,10 +149,6 @@
   // what they started waits for the next poll.
   event_base_loopexit(g_base, nullptr);
   event_base_loop(g_base, EVLOOP_NONBLOCK);
-  if (--g_polling == 0 && g_users == 0 && g_base) {
-    event_base_free(g_base);
-    g_base = nullptr;
-  }
 }
 
 int event_base_users() { return g_users; }
